The benchmark that times only the units and leaders of the four views runs without seat patterns, so the patterns' share of that cost can't be read on its own. Report it with patterns too, beside the existing figure, with pattern pictures decoded before any timing starts.

`BM_PartActorsOfFourViews` calls `DrawViewActors` once per seat, with the shared `assets`, in every iteration. `shell::Assets` leaves its `patterns` flag false by default, and `Prepare` appears to leave it so, which means the figure covers unmarked seats only. `DrawViewActors` takes the assets record, so it is probably where units and leaders get their shape marks. If drawing those marks becomes slower, this benchmark cannot show it.

I move the body into a helper, `PartActorsOfFourViews`, which takes a `patterns` flag. It copies `assets`, sets the flag on the copy and draws from that. The copy has to come after `Prepare()`, because the handles are probably not loaded before then, and it stays outside the timed loop. Copying the whole loop into a second benchmark would also work, but the clip rectangles and centres of the two could then drift apart, and their difference would stop meaning anything. An `Arg` on the existing benchmark would change its reported name and break comparison with saved results. Two thin functions keep `BM_PartActorsOfFourViews` as it is and add `BM_PartActorsOfFourViewsWithPatterns`.

The pictures need care as well. `Prepare` draws one frame so that background decoding is finished before the first iteration, but it draws that frame with the plain `assets`. Pictures used only for patterns are probably not touched by it, so a patterned benchmark run alone could wait for a decode inside its timed loop. I therefore draw a second frame in `Prepare` with `patterns` set to true. Any other benchmark that draws patterns after `Prepare` gains the same warm-up, so its first iteration may get cheaper.

With `patterns` false, `shown` carries the same values as `assets` does today, and each iteration still makes four `DrawViewActors` calls. With `patterns` true, the same four calls get a record that differs only in that flag, so the gap between the two results is the cost of the marks. A name filter of `BM_PartActorsOfFourViews` now matches both benchmarks, because filters match part of a name; ending it with `$` selects the plain one. There is no result to assert here, so the check is that both names run and that the clip is reset to 640 by 480 after each.

@@ -67,6 +67,10 @@
   m.noticeFrame = m.matchFrame - (NoticeStartX - 400);  // the notice at x 400
   // Pictures decode in the background: wait for them here, not in the first iteration.
   DrawMatchViews(m, m.matchFrame, assets);
+  // And for the seats' patterns, which only a frame that shows them draws.
+  shell::Assets patterned = assets;
+  patterned.patterns = true;
+  DrawMatchViews(m, m.matchFrame, patterned);
 }
 
 void BM_WorstMatchFrame(benchmark::State& state) {
@@ -150,17 +154,25 @@
 }
 BENCHMARK(BM_PartCellsOfFourViews)->Unit(benchmark::kMicrosecond);
 
-void BM_PartActorsOfFourViews(benchmark::State& state) {
+void PartActorsOfFourViews(benchmark::State& state, bool patterns) {
   Prepare();
+  shell::Assets shown = assets;
+  shown.patterns = patterns;
     for (auto _ : state)
     for (int s = 0; s < SeatCount; ++s) {
       const SeatView& v = SeatViews[s];
       SetClip(v.x1, v.y1, v.x2, v.y2);
-      DrawViewActors(worst, worst.matchFrame, assets, v.centreX, v.centreY, s);
+      DrawViewActors(worst, worst.matchFrame, shown, v.centreX, v.centreY, s);
     }
   SetClip(0, 0, 640, 480);
 }
+
+void BM_PartActorsOfFourViews(benchmark::State& state) { PartActorsOfFourViews(state, false); }
 BENCHMARK(BM_PartActorsOfFourViews)->Unit(benchmark::kMicrosecond);
+
+// The same actors with the seats' patterns on: the difference is what the marks cost.
+void BM_PartActorsOfFourViewsWithPatterns(benchmark::State& state) { PartActorsOfFourViews(state, true); }
+BENCHMARK(BM_PartActorsOfFourViewsWithPatterns)->Unit(benchmark::kMicrosecond);
 
 void BM_PartTwoMiniMaps(benchmark::State& state) {
   Prepare();
